The code that lays out the compound file for XLS export repeats itself. Rounding up to whole sectors is spelled out three times, once in a form that is hard to recognise. The rule for which FAT sector a slot lists, or that the slot is free, is written twice, and so is the rule for the DIFAT chain. Casts to 32 bits surround most sector numbers, and one function builds both the FAT and the DIFAT. Please state each of these rules once, so that a later correction cannot miss a copy. The exported files must stay byte for byte the same.

The compound file part of the XLS export has two jobs: deciding how many sectors of each kind there are, and writing their numbers. `LayoutFor` does the first. `CompoundHeader` and `FatAndDifatSectors` do the second. The present code is correct as far as I can work out, so this is purely about how often each rule is stated.

The first repeated rule is division that rounds up. `SectorsFor` adds `kSector - 1` and divides by `kSector`. `LayoutFor` writes the same formula again with `kEntriesPerSector`. It then writes it a third time as `(extra + kEntriesPerSector - 2) / (kEntriesPerSector - 1)`. That last form is the same calculation with a divisor of 127, but the `- 2` looks like a mistake until the reader works it out, and a comment is needed to defend it. One helper, `BlocksFor(count, size)`, covers all three, and a constant `kFatPerDifat` gives the 127 a name.

The second repeated rule concerns a list of FAT sectors. A slot holds the number of the FAT sector with that index, or `kFreeSect` when the index is past the last one. The header loop expresses this with `i`, and the DIFAT loop expresses it again with `nextFat`. The DIFAT chain has the same problem. The header asks whether there is any DIFAT sector, and the loop asks whether `d + 1` is still below `difatSectors`, and both fall back to `kEndOfChain`. These are one question asked for index 0 and for index `d + 1`.

Both answers depend only on the values in `CompoundLayout`, so I put them there as `FatSectorOrFree(i)` and `DifatSectorOrEnd(i)`. The struct already answers where the first FAT sector and the first DIFAT sector are, so it is the natural owner. Free functions taking a layout would work too, but they would separate this knowledge from `FirstFatSector` and `FirstDifatSector`. The callers then contain no condition: the header writes `DifatSectorOrEnd(0)`, and the last slot of each DIFAT sector writes `DifatSectorOrEnd(d + 1)`.

The casts come from the types. The counts in `CompoundLayout` are `std::size_t`, while `PutU32` and the FAT vector take 32-bit values, so eight `static_cast<std::uint32_t>` calls surround the layout values in the header, the stream chain and the DIFAT loop. If the struct holds `std::uint32_t`, the narrowing happens once, in the return statement of `BlocksFor`. The alternative is to keep `std::size_t` and hide the casts in the two new members, but the header would still cast its two counts and the directory sector, so I prefer to change the type.

Changing the type needs a check for overflow. An XLS table is limited to 65,536 rows, 256 columns and 32,767 characters a cell. That is 16,777,216 cells of at most 65,534 bytes of text each, or about 1.1 trillion bytes, plus small amounts for the records. A 32-bit count of 512-byte sectors covers about 2.2 trillion bytes. The counts therefore fit, and the numbers were already cut to 32 bits when they were written. The products that size buffers, such as `layout.fatSectors * kEntriesPerSector`, still involve a `std::size_t` constant, so they are computed at that width.

`FatAndDifatSectors` builds two separate structures that share only the output string. Once the conditions are gone, the DIFAT half is a short loop, and I split the function into `FatSectors` and `DifatSectors`. Each then has one subject, and the DIFAT function can say directly that its result is empty when the header lists every FAT sector. `WriteCompoundFile` streams the FAT first and the DIFAT second, so the sector order remains the one that `CompoundLayout` describes.

A small file shows the common case. A stream padded to 4096 bytes takes 8 sectors. The directory is then sector 8, the only FAT sector is sector 9, and the total is 10. Today the header writes 9 in its first slot, `kFreeSect` in the other 108, and `kEndOfChain` as the start of the DIFAT chain. With the new members, `FatSectorOrFree(0)` gives 9, every index from 1 on gives `kFreeSect`, and `DifatSectorOrEnd(0)` gives `kEndOfChain`. `DifatSectors` returns an empty string, so nothing follows the FAT, as now.

A stream of 13,900 sectors, about 7 MB, reaches the rarer branch. The loop in `LayoutFor` settles at 110 FAT sectors and one DIFAT sector. The FAT starts at sector 13,901 and the DIFAT is sector 14,011. The present formula computes `(1 + 126) / 127`, which is 1, and `BlocksFor(1, kFatPerDifat)` computes the same. The header lists 13,901 to 14,009. The DIFAT sector lists 14,010 in its first slot, then 126 free slots, then `kEndOfChain`. Both versions write exactly these values.

The boundary of a full DIFAT sector is worth checking as well. With 127 FAT sectors beyond the header's 109, both formulas give one DIFAT sector, and with 128 both give two. In the second case the last slot of the first DIFAT sector holds the number of the second one, because `DifatSectorOrEnd(1)` finds index 1 below a count of 2.

I leave the loop in `LayoutFor` that repeats until the counts settle. The FAT has to cover its own sectors and the DIFAT sectors, so the circular dependency is real and not a duplication. I also leave the two loops that mark FAT and DIFAT sectors inside the FAT, since each appears once and reads plainly. The comment about 127 FAT sectors per DIFAT sector moves to the new constant, where it explains the value.

No caller has to change, because everything involved is internal to the XLS writer and `WriteTableAsXls` keeps its signature. A test should pin the result by following the structure of the written file: read the header, follow the DIFAT and the FAT, and check that the chain returns the whole stream. A small table covers the path without DIFAT. A table whose workbook stream exceeds roughly 7 MB is needed for the other one, and it probably deserves its own case because ordinary exports rarely reach that size.

@@ -443,34 +443,46 @@
 constexpr std::size_t kEntriesPerSector = kSector / 4;
 // The header itself lists the first 109 FAT sectors; more FAT sectors need DIFAT sectors.
 constexpr std::size_t kHeaderDifat = 109;
+// Each DIFAT sector lists 127 FAT sectors and keeps its last slot for the next DIFAT sector.
+constexpr std::size_t kFatPerDifat = kEntriesPerSector - 1;
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
                         kDifSect = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 // Streams below this size would have to live in the mini stream.
 constexpr std::size_t kMiniStreamCutoff = 4096;
 
-std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+// How many blocks of `size` hold `count` items, counting a partly filled last block. Sector counts
+// and sector numbers are 32-bit from here on, because that is how the file stores them.
+constexpr std::uint32_t BlocksFor(std::size_t count, std::size_t size) {
+    return static_cast<std::uint32_t>((count + size - 1) / size);
+}
 
 // Sector layout: the stream, one directory sector, the FAT sectors, the DIFAT sectors.
 struct CompoundLayout {
-    std::size_t streamSectors, fatSectors = 1, difatSectors = 0;
-    std::size_t DirectorySector() const { return streamSectors; }
-    std::size_t FirstFatSector() const { return streamSectors + 1; }
-    std::size_t FirstDifatSector() const { return FirstFatSector() + fatSectors; }
-    std::size_t Total() const { return FirstDifatSector() + difatSectors; }
+    std::uint32_t streamSectors, fatSectors = 1, difatSectors = 0;
+    std::uint32_t DirectorySector() const { return streamSectors; }
+    std::uint32_t FirstFatSector() const { return streamSectors + 1; }
+    std::uint32_t FirstDifatSector() const { return FirstFatSector() + fatSectors; }
+    std::uint32_t Total() const { return FirstDifatSector() + difatSectors; }
+    // The sector number of FAT sector `i`, or kFreeSect for a slot past the last FAT sector.
+    std::uint32_t FatSectorOrFree(std::uint32_t i) const {
+        return i < fatSectors ? FirstFatSector() + i : kFreeSect;
+    }
+    // The sector number of DIFAT sector `i`, or kEndOfChain when there is no such sector.
+    std::uint32_t DifatSectorOrEnd(std::uint32_t i) const {
+        return i < difatSectors ? FirstDifatSector() + i : kEndOfChain;
+    }
 };
 
 CompoundLayout LayoutFor(std::size_t streamBytes) {
-    CompoundLayout layout{SectorsFor(streamBytes)};
+    CompoundLayout layout{BlocksFor(streamBytes, kSector)};
     for (;;) {
         // The FAT must also cover its own sectors and the DIFAT sectors, so adding sectors can
         // require more FAT. The loop repeats until the counts stop changing. With 127 stream
         // sectors the total of 129 needs 2 FAT sectors; the new total of 130 still needs 2, so the
         // loop ends.
-        const std::size_t fat = (layout.Total() + kEntriesPerSector - 1) / kEntriesPerSector;
+        const std::uint32_t fat = BlocksFor(layout.Total(), kEntriesPerSector);
         const std::size_t extra = fat > kHeaderDifat ? fat - kHeaderDifat : 0;
-        // This rounds up, since each DIFAT sector lists 127 FAT sectors and keeps its last slot
-        // for the next DIFAT sector.
-        const std::size_t difat = (extra + kEntriesPerSector - 2) / (kEntriesPerSector - 1);
+        const std::uint32_t difat = BlocksFor(extra, kFatPerDifat);
         if (fat == layout.fatSectors && difat == layout.difatSectors) return layout;
         layout.fatSectors = fat;
         layout.difatSectors = difat;
@@ -485,19 +497,17 @@
     // The value 9 is the sector shift: 2 to the 9th is 512, which matches kSector.
     for (unsigned v : {0x003Eu, 0x0003u, 0xFFFEu, 9u, 6u, 0u, 0u, 0u}) PutU16(h, v);
     PutU32(h, 0);  // directory sectors (always 0 in version 3)
-    PutU32(h, static_cast<std::uint32_t>(layout.fatSectors));
-    PutU32(h, static_cast<std::uint32_t>(layout.DirectorySector()));
+    PutU32(h, layout.fatSectors);
+    PutU32(h, layout.DirectorySector());
     PutU32(h, 0);  // transaction signature
     PutU32(h, kMiniStreamCutoff);
     PutU32(h, kEndOfChain);  // no mini FAT
     PutU32(h, 0);
     // Without any DIFAT sectors, the chain start is kEndOfChain.
-    PutU32(h, layout.difatSectors ? static_cast<std::uint32_t>(layout.FirstDifatSector()) : kEndOfChain);
-    PutU32(h, static_cast<std::uint32_t>(layout.difatSectors));
+    PutU32(h, layout.DifatSectorOrEnd(0));
+    PutU32(h, layout.difatSectors);
     // Unused header slots are filled with kFreeSect.
-    for (std::size_t i = 0; i < kHeaderDifat; ++i)
-        PutU32(h,
-               i < layout.fatSectors ? static_cast<std::uint32_t>(layout.FirstFatSector() + i) : kFreeSect);
+    for (std::uint32_t i = 0; i < kHeaderDifat; ++i) PutU32(h, layout.FatSectorOrFree(i));
     return h;
 }
 
@@ -534,11 +544,12 @@
     return d;
 }
 
-std::string FatAndDifatSectors(const CompoundLayout& layout) {
+// One entry per sector, in sector order: the next sector of its chain, or a marker.
+std::string FatSectors(const CompoundLayout& layout) {
     std::vector<std::uint32_t> fat(layout.fatSectors * kEntriesPerSector, kFreeSect);
     // Stream sectors are chained in order, 0 to 1 to 2 and so on. The last one ends the chain,
     // which needs streamSectors to be at least 1; WriteCompoundFile guarantees this by padding.
-    for (std::size_t i = 0; i + 1 < layout.streamSectors; ++i) fat[i] = static_cast<std::uint32_t>(i + 1);
+    for (std::uint32_t i = 0; i + 1 < layout.streamSectors; ++i) fat[i] = i + 1;
     fat[layout.streamSectors - 1] = kEndOfChain;
     // The directory is a single sector, so its chain ends at once.
     fat[layout.DirectorySector()] = kEndOfChain;
@@ -548,18 +559,18 @@
     std::string out;
     // Entries past Total() stay kFreeSect and fill out the last FAT sector.
     for (std::uint32_t entry : fat) PutU32(out, entry);
-    // Each DIFAT sector lists 127 further FAT sectors and then the next DIFAT sector.
-    std::size_t nextFat = kHeaderDifat;
+    return out;
+}
+
+// Lists the FAT sectors that the header has no room for; empty when the header lists them all.
+std::string DifatSectors(const CompoundLayout& layout) {
+    std::string out;
     // Numbering continues at 109 because the header already lists the FAT sectors before that.
-    for (std::size_t d = 0; d < layout.difatSectors; ++d) {
-        for (std::size_t i = 0; i + 1 < kEntriesPerSector; ++i, ++nextFat)
-            PutU32(out, nextFat < layout.fatSectors
-                            ? static_cast<std::uint32_t>(layout.FirstFatSector() + nextFat)
-                            : kFreeSect);
+    std::uint32_t nextFat = kHeaderDifat;
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+        for (std::size_t i = 0; i < kFatPerDifat; ++i) PutU32(out, layout.FatSectorOrFree(nextFat++));
         // The last slot chains to the next DIFAT sector, or ends the chain in the last one.
-        PutU32(out, d + 1 < layout.difatSectors
-                        ? static_cast<std::uint32_t>(layout.FirstDifatSector() + d + 1)
-                        : kEndOfChain);
+        PutU32(out, layout.DifatSectorOrEnd(d + 1));
     }
     return out;
 }
@@ -575,7 +586,8 @@
     stream.resize(layout.streamSectors * kSector, '\0');
     // The write order follows CompoundLayout: the stream, then the directory sector, then the FAT
     // sectors, then the DIFAT sectors.
-    out << CompoundHeader(layout) << stream << DirectorySector(streamBytes) << FatAndDifatSectors(layout);
+    out << CompoundHeader(layout) << stream << DirectorySector(streamBytes) << FatSectors(layout)
+        << DifatSectors(layout);
 }
 
 }  // namespace
